Amounts such as "2tr rưỡi" or "15k rưỡi" get no number chip today, although "rưỡi" (half) right after a unit is an ordinary way to type money. When the unit is written onto a whole number without separators and the next word means half, offer the written-out amount, so "2tr rưỡi" gives "2.500.000 ₫". Accept the spellings "rưỡi", "rưởi" and "ruoi", in any letter case.

When `parseNumberToken` gets two words, it assumes that the second one is the unit or currency word and that the first one is purely a number. The check `numberEnd != first.size()` enforces this, and it is right for "2,5 triệu" and for refusing "2k 5". It also refuses "2tr rưỡi", because there the unit sits on the number and the second word only says how much of that unit to add. For that input `numberEnd` is 1 while `first.size()` is 3, so the function returns with `valid` still false and no chip can follow.

The file already has a notion that fits: digits after a unit act as its fraction, so "2tr5" means two and a half million. Half of a unit is exactly the fraction 5, so "2tr rưỡi" should mean the same as "2tr5". I therefore recognise the half word, read the unit from the first word, and set `tail` to "5" once the two-word check has passed. The alternative is a separate flag that the unit code looks at, but that would need its own arithmetic and its own refusal of separators. A row in `kUnitWords` does not work either, because a row holds a fixed power of ten and half has none.

With the new lines, "2tr rưỡi" gives `rest` as "tr", `word` as "tr" and an empty typed `tail`. The two-word check lets that through, `tail` becomes "5", and `fractionDigits` is then "5", just as for "2tr5". Since "tr" has power 6, the amount is 2500000. By the same route "15k rưỡi" comes to 15500. The second word goes through `lowerU32` before it is compared, so "Rưỡi" matches too, and the table needs a row for each accepted spelling.

The order of the steps matters for the refusals. The two-word check runs on the typed `tail`, so "1tr2 rưỡi" is still refused instead of having its "2" silently replaced. "2 rưỡi" has no unit, which leaves `word` empty, and the same check refuses it. "1,5tr rưỡi" reaches the unit code with `decimal` set and a non-empty `tail`, so the existing separator rule refuses it, and an amount with thousands groups fails there in the same way. "2đ rưỡi" depends on the currency handling refusing a non-empty `tail`, which it probably does, but that still has to be checked.

The function's contract is one token or two, so "2 triệu rưỡi", which is three words, stays outside this change. `numberChip` probably needs no change, because it should already try the last two words together. Tests should pin the parsed value of "2tr rưỡi" and "15k rưỡi", the unaccented "ruoi", and a chip whose `expected` text covers both words. They should also pin the refusals of "2 rưỡi", "2đ rưỡi", "1tr2 rưỡi" and "1,5tr rưỡi", and confirm that "2,5 triệu" still parses while "2k 5" does not.

@@ -27,6 +27,8 @@
     {U"triệu", 6}, {U"trieu", 6}, {U"tỷ", 9},   {U"tỉ", 9},    {U"ty", 9},
 };
 constexpr std::u32string_view kCurrencyWords[] = {U"đ", U"₫", U"đồng", U"vnd", U"vnđ"};
+// "Half", typed as its own word after a unit: "2tr rưỡi" is 2500000.
+constexpr std::u32string_view kHalfWords[] = {U"rưỡi", U"rưởi", U"ruoi"};
 
 // True for an empty view, which lets a missing fraction or tail pass; callers that need a digit
 // check for emptiness themselves.
@@ -102,10 +104,17 @@
   return false;
 }
 
+bool isHalf(std::u32string_view word) {
+  for (std::u32string_view half : kHalfWords) {
+    if (half == word) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Reads sign, number, word and trailing digits in that order. valid is set only at the end, so
-// each early return reports failure.
+// Reads sign, number, word and trailing digits in that order; a separate half word can stand in
+// for the trailing digits. valid is set only at the end, so each early return reports failure.
 ParsedNumber parseNumberToken(std::u32string_view token) {
   ParsedNumber out;
   std::vector<std::u32string_view> words = splitAtSpaces(token);
@@ -172,10 +181,12 @@
   if (!allDigits(fractionPart) || integer.size() > kMaxDigits || fractionPart.size() > kMaxDigits) return out;
 
   std::u32string_view rest;
-  if (words.size() == 1) {
+  bool half = words.size() == 2 && isHalf(lowerU32(words[1]));
+  if (words.size() == 1 || half) {
+    // Before a half word the unit is still attached to the number, as in "2tr rưỡi".
     rest = first.substr(numberEnd);
   } else {
-    // With two words the first must be purely a number, so "2k 5" fails.
+    // With any other second word the first must be purely a number, so "2k 5" fails.
     if (numberEnd != first.size()) return out;
     rest = words[1];
   }
@@ -187,13 +198,15 @@
   std::u32string_view tail = rest.substr(wordEnd);
   if (!allDigits(tail)) return out;
   if (words.size() == 2 && (word.empty() || !tail.empty())) return out;
+  // Set after the check above, so "1tr2 rưỡi" fails; from here "2tr rưỡi" reads as "2tr5".
+  if (half) tail = U"5";
 
   std::string integerDigits = ascii(integer);
   std::string fractionDigits = ascii(fractionPart);
   if (const UnitWord* unit = word.empty() ? nullptr : findUnit(word)) {
     if (!tail.empty()) {
       // Digits after the unit act as its fraction, so they can't be combined with a typed
-      // separator: "1tr2" works, "1,5tr2" does not.
+      // separator: "1tr2" works, "1,5tr2" and "1,5tr rưỡi" do not.
       if (tail.size() > 3 || decimal || thousands) return out;
       fractionDigits = ascii(tail);
     }
